When a channel has no name in the setup in force, the title of a set point still identifies it by the menu's own text with the channel's number. The channel line of the same set point supplies no such text, so one channel can read differently in the two places. The channel line should identify the channel just as the title does. Titles must stay as they are.

PointTitle and ChannelEntryName both ask ChannelName for a channel's text, but they treat a null answer differently. PointTitle falls back to the AM_GW_CH list text and fills in a number that restarts within the analog, digital and math groups. ChannelEntryName passes the null on to the menu. The menu then probably shows the plain list text, and because PointTitle formats that same text as a pattern, it probably still contains the unfilled number placeholder. The title and the line beneath it would then disagree about the same channel.

The case is narrow. ActiveSetupView gives no view while no setup record is registered, and ChannelName probably answers null then. A channel that exists but has an empty name is already covered, because ChannelNameIn supplies the list text with its number for it. Still, PointTitle is written for the null answer, so the channel line should handle it too.

I move the fallback out of PointTitle into a function, ChannelText, which both callers use. Copying the number calculation into ChannelEntryName would be shorter to write, but the group boundaries would then stand in two places and could drift apart. I also leave ChannelName alone, so that it still means the name from the setup in force and the fallback stays a separate step. ChannelText tries ChannelName first, so any text that the setup supplies is still returned as before, for the line as well as for the title.

The one new question is the range of entries. PointTitle only looks up a name for channels from 1 to kLastMathChannel, but the channel line can be asked about any entry, including 0. The subtraction makes no sense outside that range, so ChannelText returns null there when ChannelName has no answer, exactly as ChannelEntryName does today. The buffer needs no extra care: PointTitle passes kEntryTextCapacity, callers of an entry text handler pass at least that many units, and FormatBounded cuts and terminates within the capacity it is given. PointTitle can ignore the returned pointer because the text lands in its zero-initialised name buffer, which is what it already relies on.

Take channel 43 when ChannelName answers null. Today PointTitle formats the pattern with 43 - 40 = 3, while ChannelEntryName returns null; afterwards both give the pattern with 3. For channel 57 the number is 57 - 54 = 3 within the math group, again in both places. For entry 0 ChannelEntryName returns null before and after. A test should run without a registered setup and compare the channel line's entry text with the expected number at 1, 40, 41, 54, 55 and 62, and check that 0 and 63 give null. A second check with a setup in force should confirm that a named channel keeps its name in both the title and the line.

@@ -157,6 +157,22 @@
     return FormatBounded(pattern, entry - kFirstAnalysis + 1u, buffer, capacity);
 }
 
+// The text of a channel in the title and in the channel line: its name from the setup in force, or
+// without one the menu's list text with a number filled in. Null when there is no name and the
+// entry is 0 or beyond the math channels, as such an entry has no number.
+const char16_t* ChannelText(std::uint16_t entry, std::uint16_t capacity, char16_t* buffer) {
+    if (const char16_t* name = ChannelName(entry, capacity, buffer); name != nullptr) return name;
+    if (entry == 0 || entry > kLastMathChannel) return nullptr;
+    const std::u16string_view pattern =
+        MenuListText(OperatingMenuModule(), "AM_GW_CH", entry, OperatingMenuLanguage());
+    // The number restarts within each group: the first digital channel is entry
+    // kLastAnalogChannel + 1 and is shown as 1, and the first math channel likewise.
+    const std::uint32_t number = entry <= kLastAnalogChannel    ? entry
+                                 : entry <= kLastDigitalChannel ? entry - kLastAnalogChannel
+                                                                : entry - kLastDigitalChannel;
+    return FormatBounded(pattern, number, buffer, capacity);
+}
+
 const char16_t* PointTitle(std::uint16_t point, std::uint16_t, std::uint16_t maxLength, char16_t* buffer) {
     if (point >= kSetPoints) return nullptr;
     const auto channel = static_cast<std::uint16_t>(Value("AM_GW_CH", point));
@@ -165,18 +181,7 @@
     // For a channel of 0 or beyond the math channels, name and type stay empty and the title is
     // composed without them.
     if (channel != 0 && channel <= kLastMathChannel) {
-        // Without a name from the setup in force, the title falls back to the menu's list text
-        // with a number filled in.
-        if (ChannelName(channel, kEntryTextCapacity, name) == nullptr) {
-            const std::u16string_view pattern =
-                MenuListText(OperatingMenuModule(), "AM_GW_CH", channel, OperatingMenuLanguage());
-            // The number restarts within each group: the first digital channel is entry
-            // kLastAnalogChannel + 1 and is shown as 1, and the first math channel likewise.
-            const std::uint32_t number = channel <= kLastAnalogChannel    ? channel
-                                         : channel <= kLastDigitalChannel ? channel - kLastAnalogChannel
-                                                                          : channel - kLastDigitalChannel;
-            FormatBounded(pattern, number, name, kEntryTextCapacity);
-        }
+        ChannelText(channel, kEntryTextCapacity, name);
         const auto t = static_cast<std::uint16_t>(TypeOf(point));
         if (TypeText(point, t, kEntryTextCapacity, type) == nullptr)
             CopyBounded(MenuListText(OperatingMenuModule(), "AM_GW_TYPE", t, OperatingMenuLanguage()), type,
@@ -192,7 +197,8 @@
 std::uint16_t ChannelLine(std::uint16_t) { return kLineShown; }
 std::uint16_t AnyEntry(std::uint16_t, std::uint16_t) { return 1; }
 const char16_t* ChannelEntryName(std::uint16_t, std::uint16_t entry, std::uint16_t capacity, char16_t* buffer) {
-    return ChannelName(entry, capacity, buffer);
+    // The same text as in the set point's title.
+    return ChannelText(entry, capacity, buffer);
 }
 std::uint16_t TypeLine(std::uint16_t point) { return Value("AM_GW_CH", point) != 0 ? kLineShown : kLineHidden; }
 
